When an upload of several parts goes to a root without a staging folder, its parts share one unnamed file, and committing them is wasteful and fragile. Each part copied out keeps its space in the shared file as well, so finishing the body can need nearly twice its size on disk. A discarded part also holds its space until the last part is gone. Besides, a commit fails outright where the system does not offer copy_file_range. A part's shared space should be freed as it is copied or discarded, and such a copy should succeed without copy_file_range.

Parts of a body that go to an unnamed file are written one after another into a single Spool. Each part knows its offset_ and size_, and a new part begins at spool_->end. When a part cannot be put in place as the spool file itself, commitUnnamed copies its bytes into the separate unnamed file own. That copy is one loop around copy_file_range, and the loop is where both weaknesses of commit come from.

The first weakness is disk space. The loop reads from the spool and appends to own, but nothing in it frees what it has read. The bytes of the part then exist twice, and the spool's copy stays allocated for as long as any part holds the spool. Free space can therefore run out while the upload is being finished, although all of the body has already been written once.

Two parts of 100 MiB each show the cost. The spool holds 200 MiB. Copying the first part brings the total to 300 MiB, and copying the second brings it to 400 MiB, because the first part's 100 MiB are still allocated in the spool. With less than 200 MiB left after the body has arrived, a commit can fail for lack of space.

discard has the same problem in a smaller form. It resets fd_ and spool_, and its comment says that closing the descriptors frees an unnamed file. That only holds for the last holder of the spool. While another part still shares it, resetting this part's shared_ptr closes nothing, and the discarded bytes remain on disk to no one's benefit.

The second weakness is that the loop treats every error except EINTR as final. copy_file_range is newer than O_TMPFILE in Linux, so a kernel can offer the unnamed file and lack the call that copies out of it. A sandbox that filters system calls, or a particular file system, can refuse it as well. In each of these cases the bytes are intact and readable, yet the part is lost.

For the space, I punch holes in the spool with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This frees the blocks inside a range and leaves every other offset where it was, which matters because the other parts address their bytes by absolute offset_. Truncating the spool or collapsing the range would cut off or shift those parts. Moving spool_->end backwards after a discard is tempting too, but a part that has been created and not yet written may already start at the old end, and a later part could then overlap it. So end stays put, and a freed range is not handed out again.

Freeing a part's range only after the whole copy would still need room for a second copy of the largest part. I therefore copy in steps of 16 MiB and release after each one. In the example with two parts, the first part has targets at 16, 32, 48, 64, 80, 96 and finally 100 MiB, with a release at each, so the total rises to roughly 216 MiB instead of 300 MiB and falls back to about 200 MiB. The second part goes the same way, so the extra room is about one step whatever the size of the part.

Each release covers the range from the part's offset up to everything copied so far, and not only the newest step. Punching removes whole blocks and merely zeroes partial ones at the edges. If a part starts in the middle of a block, the step boundaries also fall inside blocks, and separate punches would leave one block allocated at every boundary. Starting from the part's offset each time lets the next release cover that block completely, and punching a range that is already a hole does little work. A block that two neighbouring parts share may stay allocated, which is negligible.

Releasing before fdatasync means that a commit that fails halfway has already destroyed some of the part's bytes in the spool. That is acceptable, because the fail lambda in commit marks the file failed and calls discard on every failure, so there is no second try that could need them. I put this next to the lambda as a comment, since moving the bytes out relies on it and a later change to the failure handling could break it unnoticed.

Releasing space must not become a new reason to fail. A file system may support unnamed files and not hole punching, and in that case the copy is still correct and merely uses as much space as today. releaseRange therefore retries on EINTR and otherwise ignores the result. It also returns early for a length of zero, because fallocate rejects an empty range and an empty part has nothing to give back.

For the refused call, I fall back to pread and write through a 256 KiB buffer. The errors that switch to it are ENOSYS, EOPNOTSUPP, EXDEV and EINVAL. Others, such as ENOSPC or EIO, say something about the disk or the bytes, and are still reported through why. If EINVAL has some other cause, the copy by hand meets the real obstacle and reports that instead. copyByHand has the same return convention as copy_file_range and advances the source offset only by what was written, so a short write simply leads to reading the rest again.

Take a part of 1 MiB on a kernel without the call. Today the first copy_file_range returns -1 with ENOSYS, why receives the text for that error, and commitUnnamed returns false. With the fallback, the same first error sets byHand while copied is still 0, and the loop goes on with the buffer. When each read and write is complete, four rounds of 256 KiB finish the part, followed by one release because the part is smaller than a step. EINTR still retries, and a return of zero still gives "the part's bytes are missing".

In discard the release happens before spool_ is reset, and only when use_count() is above one. The last holder needs no hole, since closing the descriptor frees the whole file. The range is exactly offset_ and size_, and size_ is the right bound only if it counts bytes that were really written, which is what the appending at offset_ + size_ implies. Nothing in the public interface changes: the server still creates, parks and commits parts as it does today, and sees only that less space is needed and that some commits now succeed.

A test should pin down the contents first: three parts sharing a spool, with sizes that are not multiples of a block and one larger than 16 MiB, committed in different orders and compared byte for byte. Discarding the middle part must leave its neighbours intact, and an empty part must still commit. The space itself is harder to check portably, although st_blocks of the spool could be compared where hole punching works. The fallback probably needs a system call filter to provoke, so that case may have to be checked by hand.

@@ -4,13 +4,17 @@
  * through a Spool with the next parts when the previous part is passed in. Failing that, on a file
  * system that refuses unnamed files, it uses a named temporary beside the target. write appends at
  * offset_ + size_, and park closes a named file between parts. commit syncs the bytes and either
- * renames the temporary into place or links the unnamed bytes under the name. discard, which the
- * destructor also runs, removes any temporary name.
+ * renames the temporary into place or links the unnamed bytes under the name. A part that is not
+ * alone at the start of its Spool is first moved out into a file of its own, and the disk space of
+ * its bytes in the Spool is given back while the copy runs. discard, which the destructor also
+ * runs, removes any temporary name and gives back the space of a part whose Spool others still
+ * hold.
  */
 #include "platform/net/UploadFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 namespace tdl {
 
 namespace {
+
+// How much of a part is copied out of its spool before the space of those bytes is given back: the
+// room that a commit needs on the disk beyond the spool itself.
+constexpr uint64_t kCopyStep = 16 * 1024 * 1024;
+
+// The buffer of a copy through memory, used where copy_file_range is refused.
+constexpr size_t kCopyBuffer = 256 * 1024;
 
 // A collision with an existing name is caught by O_EXCL in the callers, which then try a fresh
 // name.
@@ -46,6 +57,72 @@
     }
     errno = EEXIST;
     return UniqueFd();
+}
+
+// Gives the disk space of a range of the spool back. The spool keeps its size, and the bytes
+// outside the range stay as they are, so the other parts find theirs at the same offsets.
+void releaseRange(int spool, uint64_t offset, uint64_t length) {
+    // fallocate refuses an empty range.
+    if (length == 0) return;
+    // Only EINTR is retried. On a file system that cannot punch holes the space stays taken until
+    // the spool is closed, which is no reason to fail.
+    while (fallocate(spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Whether copy_file_range failed because the kernel or the file system does not offer it for these
+// files, and not because of the bytes or the disk.
+bool copyRefused(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// One round of a copy through memory, with the arguments and the result of copy_file_range: *offset
+// moves forward by the bytes written, and these are appended at the file position of to.
+ssize_t copyByHand(int from, loff_t* offset, int to, size_t length, std::vector<char>* buffer) {
+    if (buffer->empty()) buffer->resize(kCopyBuffer);
+    ssize_t got = ::pread(from, buffer->data(), std::min(length, buffer->size()), static_cast<off_t>(*offset));
+    if (got <= 0) return got;
+    // After a short write the next round reads the rest again.
+    ssize_t put = ::write(to, buffer->data(), static_cast<size_t>(got));
+    if (put > 0) *offset += put;
+    return put;
+}
+
+// Moves length bytes of the spool, from offset on, to the file to. Their space in the spool is given
+// back step by step, so after a failure the part is no longer whole there.
+bool moveOut(int spool, uint64_t offset, uint64_t length, int to, std::string* why) {
+    loff_t from = static_cast<loff_t>(offset);
+    uint64_t copied = 0;
+    uint64_t released = 0;
+    bool byHand = false;
+    std::vector<char> buffer;
+    while (copied < length) {
+        const uint64_t target = std::min(length, released + kCopyStep);
+        const size_t step = static_cast<size_t>(target - copied);
+        ssize_t n = byHand ? copyByHand(spool, &from, to, step, &buffer)
+                           : copy_file_range(spool, &from, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !byHand && copyRefused(errno)) {
+            // Both files stand where the last round left them, so the copy goes on from there.
+            byHand = true;
+            continue;
+        }
+        // A zero return means the spool ended before the part did.
+        if (n <= 0) {
+            *why = n < 0 ? std::strerror(errno) : "the part's bytes are missing";
+            return false;
+        }
+        copied += static_cast<uint64_t>(n);
+        if (copied == target) {
+            // From the part's start each time: a block that the last step ended in is covered
+            // whole now, and only whole blocks are freed.
+            releaseRange(spool, offset, copied);
+            released = copied;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +152,8 @@
         auto file = made(Place::Unnamed, {}, UniqueFd());
         file->spool_ = previous->spool_;
         // This part starts at the spool's end, the highest byte any part has written, so parts
-        // written one after another never overlap.
+        // written one after another never overlap. The end stays where it is when a part's space is
+        // given back, so a freed range is not handed out again.
         file->offset_ = file->spool_->end;
         return file;
     } else {
@@ -167,7 +245,8 @@
 }
 
 bool UploadFile::commit(std::string* error) {
-    // Every failure marks the file failed, records why and discards the temporary name.
+    // Every failure marks the file failed, records why and discards the temporary name. There is no
+    // second try, so a part's bytes in the spool may be freed before the commit has succeeded.
     auto fail = [&](const std::string& why) {
         failed_ = true;
         failure_ = why;
@@ -219,19 +298,9 @@
         *why = std::strerror(errno);
         return false;
     }
-    loff_t from = static_cast<loff_t>(offset_);
-    uint64_t left = size_;
-    while (left > 0) {
-        // copy_file_range moves from forward from offset_ and appends to own at its file position.
-        // A zero return means the spool ended before size_ bytes.
-        ssize_t n = copy_file_range(spool, &from, own.get(), nullptr, left, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *why = n < 0 ? std::strerror(errno) : "the part's bytes are missing";
-            return false;
-        }
-        left -= static_cast<uint64_t>(n);
-    }
+    // The spool gives up the part's space as the copy goes on, so the disk needs room for one step
+    // more and not for the whole part again.
+    if (!moveOut(spool, offset_, size_, own.get(), why)) return false;
     if (fdatasync(own.get()) != 0) {
         *why = std::strerror(errno);
         return false;
@@ -244,8 +313,11 @@
     if (done_) return;
     done_ = true;
     fd_.reset();
+    // While other parts hold the spool, letting go of it closes nothing, so the range of this part
+    // is given back by itself.
+    if (spool_ && spool_.use_count() > 1) releaseRange(spool_->fd.get(), offset_, size_);
     spool_.reset();
-    // Closing the descriptors frees an unnamed file. Named temporaries are then unlinked by name,
+    // Closing the last descriptor frees an unnamed file. Named temporaries are then unlinked by name,
     // in the staging folder or the top folder.
     if (place_ == Place::Staging) {
         unlinkat(root_->stagingFolder(), temporary_.c_str(), 0);
